The particle benchmark times the model frame with one fixed amount of sparkles, 50. A single figure does not show how much of the frame belongs to the particles, or how the cost grows when an effect uses more of them. We want the same model frame timed over a range of sparkle counts, from none at all to several times the reference amount, with each result stating how many particles were really alive. The existing benchmark must keep its name and its 50 sparkles, and the reference frame's extra must stay as it is.

BM_ReferenceFrameModelAndParticles builds the model scene without extras, calls BuildSparkles and reports median_ms and draw_calls. Its comment says it shows what the particles cost, but the median covers the model and the particles together. To get the particles' share, a reader has to subtract a model-only time, which probably comes from another benchmark with its own loop. Even then there is one point, at 50 sparkles, and one point cannot separate a fixed cost, such as an extra draw, from a cost that rises with each quad.

The amount is fixed inside BuildSparkles: maxParticles is 50, rateOverTime is 40 and Simulate runs for 2 seconds. So I make the count a parameter and time the same scene at 0, 50, 100, 200 and 400 sparkles. The 0 case is the baseline, measured by the same loop with the same posing, rendering and ReadPixels, so the difference between it and the 50 case is the particles' share without any mismatch in method.

The trap is that changing the cap alone is not enough. At a rate of 40 per second, 2 simulated seconds emit about 80 particles. That fills a cap of 50 but leaves a cap of 200 with only about 80 sparkles, and the benchmark would then report a misleadingly flat curve. The rate therefore has to follow the count. I use 0.8f * count, which emits about 1.6 times the count over the 2 seconds and so reaches the cap with the same margin as today. The 1000 second lifetime still holds the particles there, because none of them dies within the simulated time.

For the reference amount nothing may shift. With a count of 50, maxParticles is 50 and 0.8f * 50 gives 40.0f in float arithmetic, so the system receives the same settings and the same seed as now. With a count of 200 the rate becomes 160, about 320 particles would be emitted, and the cap stops them at 200. With a count of 400 the rate is 320 and the cap is again reached well before the simulation ends.

A count of 0 needs separate treatment. I could pass it through as a cap of 0, but how the emitter treats such a cap still has to be checked, and an object with an empty renderer is not a clean baseline anyway. The timing function therefore skips BuildSparkles when the count is 0, and the frame holds only the model scene. BuildSparkles itself keeps the simple contract of at least 1.

I considered putting the arguments straight on the existing benchmark. Google Benchmark appends the argument to the reported name, so the present name would change and any saved comparison by exact name would lose its entry. Instead the body moves into a shared function taking the count, the existing benchmark calls it with 50, and a second benchmark carries the range. Both use manual time, milliseconds and 200 iterations, so their numbers are directly comparable. The price is five more runs of 200 timed frames each, which a filter can leave out.

Each result should also state how many particles were alive, since that is the assumption the curve rests on. BuildSparkles returns its ParticleSystem, and the count is read from particleCount() after the loop. It has to be read before World::Reset(), which destroys every object and would leave the pointer dangling. The existing benchmark gains this particles counter too. AddExtra takes a function without arguments, so the registration wraps the call in a lambda that passes the reference count of 50, and the extra keeps its name "particles".

What to verify is that the particles counter equals the requested count at every step, including 0, and that draw_calls at 50 matches what the existing benchmark reports. One caution when reading the results is that the sphere radius and the sparkle sizes stay the same, so more sparkles also means more overlap on screen. The curve therefore combines quad building and streaming with blending, which is what a denser effect costs in practice.

@@ -1,6 +1,6 @@
 // The reference frame's particles: 50 soft additive sparkles around the model, a looping effect at
 // its cap, their camera-facing quads rebuilt and streamed every frame as in the game; and the model
-// frame with only them added, to show what they cost.
+// frame with only them added, and with none up to several times as many, to show what they cost.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,11 @@
     return texture;
 }
 
-void BuildSparkles() {
+// How many sparkles the reference frame holds.
+constexpr int kSparkles = 50;
+
+// `count` sparkles (at least 1) around the model, all of them alive on return.
+ParticleSystem* BuildSparkles(int count) {
     ParticleRegistration::RegisterAll();
     auto* object = GameObject::Create("Sparkles");
     object->transform().SetPosition({0, 0.2f, -0.6f});
@@ -49,9 +53,9 @@
     ps->randomSeed = 1;
     ps->looping = true;
     ps->duration = 2.0f;
-    ps->maxParticles = 50;
-    ps->rateOverTime = 40.0f;
-    ps->startLifetime = 1000.0f;  // held at the cap, so every timed frame draws exactly 50
+    ps->maxParticles = count;
+    ps->rateOverTime = 0.8f * count;  // 1.6 x count in the 2 s simulated below, so the cap is reached
+    ps->startLifetime = 1000.0f;      // held at the cap, so every timed frame draws exactly `count`
     ps->startSpeed = 0.0f;
     ps->startSize = MinMaxFloat(0.2f, 0.45f);
     ps->startRotation = MinMaxFloat(0.0f, 360.0f);
@@ -62,24 +66,26 @@
     auto* renderer = object->AddComponent<ParticleSystemRenderer>();
     renderer->blend = BlendMode::Additive;
     renderer->texture = SoftDot();
+    return ps;
 }
 
-const bool added = RenderBench::ReferenceFrame::AddExtra("particles", BuildSparkles);
+const bool added =
+    RenderBench::ReferenceFrame::AddExtra("particles", [] { BuildSparkles(kSparkles); });
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The model frame with only the sparkles added (no other area's extras): what the particles cost.
-void BM_ReferenceFrameModelAndParticles(benchmark::State& state) {
+// Times the model frame with only `count` sparkles added (no other area's extras); 0 adds nothing.
+void TimeModelAndSparkles(benchmark::State& state, int count) {
     auto screen = RenderBench::ReferenceFrame::MakeScreen();
     if (!screen) {
         state.SkipWithError("no headless GL");
         return;
     }
     auto bones = RenderBench::ReferenceFrame::BuildModelScene(false);
-    BuildSparkles();
+    const ParticleSystem* sparkles = count > 0 ? BuildSparkles(count) : nullptr;
     for (int warm = 0; warm < 10; ++warm) {
         screen->RenderFrame();
         screen->context().ReadPixels();
@@ -97,11 +103,33 @@
     }
     state.counters["median_ms"] = Median(frames);
     state.counters["draw_calls"] = static_cast<double>(screen->backend().stats().drawCalls);
+    // Read before the reset, which destroys the system.
+    state.counters["particles"] = static_cast<double>(sparkles ? sparkles->particleCount() : 0);
     World::Reset();
+}
+
+// The model frame with the reference frame's sparkles.
+void BM_ReferenceFrameModelAndParticles(benchmark::State& state) {
+    TimeModelAndSparkles(state, kSparkles);
 }
 BENCHMARK(BM_ReferenceFrameModelAndParticles)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The same frame over a range of counts: 0 is the model alone, the rest show how the cost grows.
+void BM_ReferenceFrameParticleCount(benchmark::State& state) {
+    TimeModelAndSparkles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceFrameParticleCount)
+    ->ArgName("sparkles")
+    ->Arg(0)
+    ->Arg(kSparkles)
+    ->Arg(2 * kSparkles)
+    ->Arg(4 * kSparkles)
+    ->Arg(8 * kSparkles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
